The project contents tests never check how the model ties rows to projects. `projectRow()` and `projectIdOf()` are not covered, so a placeable row could be credited to the wrong project unnoticed. With two projects in the tree, pin down both lookups, including the null and -1 answers.

The declared cases around `relabelKeepsContentTypes()` cover the filter and relabelling, and that last test ends on the content type of one target. None of this asks which project a row belongs to. The model offers two lookups for that question. `projectRow()` takes a location id and gives the top-level row or null, and `projectIdOf()` gives the project id of a placeable row and -1 for other rows. If `projectIdOf()` returned the matrix id by mistake, these lines would not notice.

One project is not enough for a useful check, because an implementation that always answers with the first top-level row would pass. I therefore keep the "Show" project and import a second one, "Annex", whose matrix "Gate" has id 5, the same id that "Roof" has in "Show". The object id then cannot tell the two matrices apart, and only the project can. I use the id that `importProject()` returns for "Annex" instead of assuming which free id the location picks.

With these inputs, `projectIdOf()` has to give 2 for "Roof" and for "Intro - Primary", and the returned id for "Gate". The parents of these rows are a matrix group or a controller, neither of which is placeable, so each parent has to give -1. I reach the parent through the row that was found, and I check that row for null first. That way a misspelt text fails by name, and a missing row cannot be mistaken for a correct -1.

For `projectRow()`, id 2 has to give the first top-level row and the "Annex" id the second, since `addProject()` appends at the end. The null case uses the fixture's own project, which the location knows but which this test never hands to the model. That is a stronger check than an invented id, because it shows that the lookup answers from the tree and not from the location. A separate test function suits this better than more checks in the relabelling test, whose subject is texts and content types.

@@ -63,6 +63,7 @@
     void filter_data();
     void filter();
     void relabelKeepsContentTypes();
+    void rowsKnowTheirProject();
 
 private:
     // A project "Show" with the matrix "Roof" (id 5, 64 x 32), the video controller 1 "Wall"
@@ -338,5 +339,30 @@
     QCOMPARE(target->data(ContentTypeRole).toUInt(), 3u);
 }
 
+void tst_ProjectContents::rowsKnowTheirProject()
+{
+    buildShow();
+    // "Gate" has the same id as "Roof", so only the project tells the two matrices apart.
+    const Archive::ObjectId annexId = m_show.importProject(QStringLiteral("Annex"), [](int db) {
+        PanoramaFixture::addMatrix(db, 5, QStringLiteral("Gate"), QSize(8, 8));
+    });
+    const Archive::ObjectPtr<Vesk::Project> annex = Archive::findObject(Vesk::ShowArray::Project, annexId, 0);
+    QVERIFY(m_model->addProject(*annex));
+    QCOMPARE(m_model->projectRow(2), m_model->item(0));
+    QCOMPARE(m_model->projectRow(annexId), m_model->item(1));
+    // The location knows the fixture's own project, but it was not added to the tree.
+    QVERIFY(!m_model->projectRow(m_show.projectId));
+
+    const std::vector<std::pair<QString, Archive::ObjectId>> placeable{
+        {QStringLiteral("Roof"), 2}, {QStringLiteral("Intro - Primary"), 2}, {QStringLiteral("Gate"), annexId}};
+    for (const auto &[text, projectId] : placeable) {
+        const QStandardItem *row = m_model->itemFromIndex(findText(*m_model, text));
+        QVERIFY2(row, qPrintable(text));
+        QCOMPARE(ProjectContentsItemModel::projectIdOf(row), qint64(projectId));
+        // The parent is a group or a controller, neither of which can be placed.
+        QCOMPARE(ProjectContentsItemModel::projectIdOf(row->parent()), qint64(-1));
+    }
+}
+
 QTEST_MAIN(tst_ProjectContents)
 #include "tst_projectcontents.moc"
